The picture download can be limited to a first and a last product code, and it marks each product it handles so that a later run does not ask for it again. The demo service test covers neither behaviour: it makes one run over all the items and checks the result. Please cover a run limited to some of the items, followed by a run without limits. The first must leave the products outside its range alone, and the second must handle just those. Repeated requests to the public service would otherwise go unnoticed. Keep the existing checks.

The existing picture test sets only `pausa` in `BaixaImagensOpcoes`, calls `BaixaImagensProdutos` once and compares the memo text, the files and the marks. Since `primeiroProduto` and `ultimoProduto` stay empty, the run takes all four items. At the end every item carries "S" in `IMPIMG_WEB`. That proves the mark is written, but not that a later run respects it, and it says nothing about the range.

Both behaviours are part of the operation's declared contract. The options have a first and a last product code, and a handled product is marked so that it is not asked for again, whether or not a picture came. If the mark were ignored, the present test would still pass, because it never starts a second run. The same is true if the range were ignored.

One test can cover both, with two runs on the same company folder. The first run is limited to "    2" through "    3", and the second has no limits. I prefer this to repeating a full run, because a repeated full run would have no products left, and I would have to guess what the summary looks like in that case. With a partial first run, the second still has one product with a picture and one without, so its memo has the same shape as the text that the existing test already fixes.

In numbers, the existing full run lists codes 1 and 2 as found, 3 and 4 as missing, and a total time of 00:00:04. In the new test the limited run should mark 2 and 3, write `P2.png` and leave `P1.png` absent. The run after it should list "    1 - ARROZ BRANCO TIPO 1 PACOTE 5KG" with a found total of 1, and "    4 - DESCONHECIDO" with a missing total of 1. If the marks were ignored, codes 2 and 3 would appear in that memo again and both totals would be 2.

The elapsed time follows from the same clock. `relogio` is a `ManualClock` that is also passed as the pause, so time moves only when the download sleeps, and the declared pause is 1000 ms after each download. Four products give 00:00:04, so the two remaining products give 00:00:02. The comment on `relogio` says that the time is a fixed 00:00:04, which stops being true for the second test. It has to say that the number of products fixes the time.

Three calls now need the same preparation, so a fixture helper, `Baixa`, makes sense. It takes the options, sets `pausa`, runs the download on a fresh `DataModule()` and returns the memo text. A fresh module per run is also the right model, because the operation normally runs once per program start, and the second run then has to find the marks in the table rather than in the state of the first module. The existing test can use the helper too, and its expected text stays exactly as it is.

For the marks I want the set of codes that carry "S", not the whole map. `Marcas()` returns the text of the column for every item, and for an item that was not handled I would have to decide whether a blank mark reads as an empty string or as a space. That detail belongs to the table reader and not to this test. `Marcados` compares each mark with "S" and collects the codes, so after the limited run the expectation is simply codes 2 and 3. It needs the `<set>` header.

I write the range codes in the five-character form, with four spaces in front, because the items are stored that way. Whether a bare "2" is accepted as well is a separate question that still has to be checked, so the test does not rely on it. The range has a product with a picture at one end and one without at the other. Marking both therefore shows that the two limits are inclusive and that a missing picture also counts as handled. After the second run all four codes must be marked and `P1.png` must be a valid picture.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/dtm_dfe.h"
@@ -127,6 +128,23 @@
     return *dm;
   }
 
+  // Runs the whole download with `opcoes` on a new data module, paused by the test's clock, and
+  // returns the text it leaves in the memo.
+  std::string Baixa(BaixaImagensOpcoes opcoes = {}) {
+    QPlainTextEdit memo;
+    opcoes.pausa = &relogio;
+    BaixaImagensProdutos(DataModule(), memo, opcoes);
+    return memo.toPlainText().toStdString();
+  }
+
+  // The codes of the items marked "S", which are the ones a download has handled.
+  std::set<std::string> Marcados() {
+    std::set<std::string> codigos;
+    for (const auto& [codigo, marca] : Marcas())
+      if (marca == "S") codigos.insert(codigo);
+    return codigos;
+  }
+
   // Maps each item code to its IMPIMG_WEB mark as it stands after the download.
   std::map<std::string, std::string> Marcas() {
     return testing::ColumnByKey(empresa, "ITEM", "CODITEM", "IMPIMG_WEB");
@@ -136,7 +154,7 @@
   std::string empresa = raiz + "/FIRMA01";
   platform::RecordingUi ui;
   // Also passed to the download as its pause, so the elapsed time in the memo comes from this
-  // clock and is a fixed 00:00:04 rather than wall time.
+  // clock and is fixed by the number of products handled rather than by wall time.
   platform::ManualClock relogio{DateTime::Encode(2026, 12, 12, 10, 0, 0, 0)};
   std::unique_ptr<Tdtm_DFE> dm;
 };
@@ -144,12 +162,7 @@
 // Codes 1 and 2 have pictures, while 3 and the unknown GTIN do not; the memo text must match
 // exactly, headings and totals included.
 TEST_F(ImagensDemoTest, CatalogueProductsWithPicturesGetThemTheOthersAreListedMissing) {
-  QPlainTextEdit memo;
-  BaixaImagensOpcoes opcoes;
-  opcoes.pausa = &relogio;
-  BaixaImagensProdutos(DataModule(), memo, opcoes);
-
-  EXPECT_EQ(memo.toPlainText().toStdString(),
+  EXPECT_EQ(Baixa(),
             "Produtos com fotos adicionadas:\n\n"
             "    1 - ARROZ BRANCO TIPO 1 PACOTE 5KG\n"
             "    2 - OLEO DE SOJA REFINADO 900ML\n"
@@ -172,5 +185,29 @@
                           {"    1", "S"}, {"    2", "S"}, {"    3", "S"}, {"    4", "S"}}));
 }
 
+// A run limited to codes 2 and 3 leaves the other products alone; the next run, without limits,
+// handles just those, because the marks keep 2 (found) and 3 (missing) from being asked for again.
+TEST_F(ImagensDemoTest, ARangeIsHandledAloneAndTheNextRunTakesOnlyTheRest) {
+  BaixaImagensOpcoes faixa;
+  faixa.primeiroProduto = "    2";
+  faixa.ultimoProduto = "    3";
+  Baixa(faixa);
+  EXPECT_EQ(Marcados(), (std::set<std::string>{"    2", "    3"}));
+  EXPECT_TRUE(ImagemPNGValida(empresa + "/P2.png"));
+  EXPECT_FALSE(std::filesystem::exists(empresa + "/P1.png"));
+
+  EXPECT_EQ(Baixa(),
+            "Produtos com fotos adicionadas:\n\n"
+            "    1 - ARROZ BRANCO TIPO 1 PACOTE 5KG\n"
+            "Total Produtos Econtrados: 1\n"
+            "\n\nProdutos não encontrados fotos:\n\n"
+            "    4 - DESCONHECIDO\n"
+            "Total Produtos não Econtrados: 1\n"
+            "\n"
+            "Tempo total gasto: 00:00:02\n");
+  EXPECT_TRUE(ImagemPNGValida(empresa + "/P1.png"));
+  EXPECT_EQ(Marcados(), (std::set<std::string>{"    1", "    2", "    3", "    4"}));
+}
+
 }  // namespace
 }  // namespace quenlo::testing
